When `PixelCache` needs a block size it does not hold, it makes the new copy while the old one it is about to discard is still in memory. It can therefore run out of memory while holding copies that no layer uses, and the blur then shows the plain picture. Room should be made before a new copy is created. If allocation still fails, for a pixellation or for noise, unused pixellations should be given up, oldest first, before the cache accepts the failure. Pinned sizes and existing noise must stay, and when memory is plentiful the same sizes should be held as today.

On a miss, `image()` calls `pixellate(m_base, k)`, puts the result at the front of `m_entries` and only then calls `trim()`. `trim()` walks the list from the most recent entry and removes unpinned pixellations once it has counted more than `capacity` of them. The limit is right at the end of the call, but not while the new copy is being allocated. At that point the list still holds the copy that is removed a moment later.

`capacity` is 4, and each pixellation is a premultiplied ARGB32 image of the base's size. Take a 4000 × 3000 base with nothing pinned, and request blocks 10, 20, 30, 40 and 50 in that order. One copy is 48,000,000 bytes. During the fifth call the present code holds the copies for 10, 20, 30 and 40 while it allocates the one for 50, which makes 240,000,000 bytes besides the base. Afterwards it drops 10 and ends with 50, 40, 30, 20.

The peak matters because of what happens on failure. `pixellate()` returns a null image when no frame can be allocated, and `image()` then stores `m_base` under that key so that it is not tried again on every redraw. The allocation can fail for want of exactly the memory that the outgoing copy occupies. The outgoing copy is dropped all the same, and the blur at the new size shows the plain picture for as long as the entry is held.

The first step is to evict before allocating. If `k` is not pinned, the new entry will take one of the `capacity` places, so I reduce the evictable entries to `capacity - 1` first. If `k` is pinned, it takes no such place, and reducing to `capacity` is enough. In the example, 10 goes before 50 is made, the peak is four copies or 192,000,000 bytes, and the list still ends as 50, 40, 30, 20.

That alone does not cover a machine that is shorter of memory still. Three unpinned copies may remain, and they are only a convenience, whereas the requested size is needed for drawing now. So when `pixellate()` returns null, I drop the least recently used unpinned copy and try again, until it succeeds or there is nothing useful left to drop. Dropping one at a time keeps as many recent sizes as the shortage allows, which is better than clearing them all at the first failure.

For example, suppose the list is 50, 40, 30, 20 with 20 pinned, and 60 is requested. Three entries are unpinned, so no room has to be made in advance. If the allocation fails, the present code stores the base under 60 and the list becomes 60, 50, 40, 30, 20. With the retry, 30 is dropped, because 20 is older but pinned. If the second attempt succeeds, 60 has a real pixellation and the list is 60, 50, 40, 20.

The retry must not throw away entries whose removal frees nothing. An entry recorded after a failure shares the base's pixels, and `QImage::cacheKey()` identifies it, since it equals that of `m_base`. Skipping those entries also settles two awkward bases. A base too large to pixellate at all has only failed entries, so the loop ends after the first attempt. A null base has a cache key of 0, as do the null images stored for it, so nothing is dropped or retried there either.

Noise has a smaller form of the same problem. `noise()` allocates an RGB32 image and returns an empty one if that fails, even when unpinned pixellations could have been released. The same retry fits before the existing null check. No room has to be made in advance here, because noise does not count towards `capacity`. If nothing can be released, the caller still gets a null image.

Eviction now happens in more than one place, so the rule for what may go has to be stated once. That rule is neither noise nor a pinned key, and noise must survive because a redaction has to look the same on every redraw. I put it in a small predicate, used both by the counting loop from `trim()` and by the search for the oldest entry. The `Entry` type is private to the class, so these helpers are templates in the unnamed namespace. That leaves the class declaration alone, and the entry type is deduced from the list.

`trim()` itself becomes one call that reduces the list to `capacity`, with the same counting from the front and so the same survivors. `image()` no longer needs it after the prepend, because the place was reserved beforehand. The comment on failed pixellations needs a slight rewording, since a failure is now recorded only after the unused copies have been given up.

One cost is that a shortage that persists can empty the unpinned part of the cache and still end in a failure. Those sizes then have to be pixellated again if they are requested. I accept that, because the pinned sizes are those of the document's layers and they are never touched. The others are mostly left over from sizes tried along the way, probably while a blur is being adjusted.

The exporter works from a clone that shares pixels with the live cache. While such a clone exists, dropping an entry here may release no memory, because the clone still refers to the image. The loop then simply goes on to the next oldest entry, so the result is no worse than accepting the first failure. The clone has its own list, so its entries are unaffected by what the live cache drops.

Tests should pin down the part that needs no memory shortage: after five unpinned sizes, `keys()` returns the last four, most recent first, and a pinned size survives beyond that count. A base that cannot be pixellated should still return itself, with the size recorded once after two requests. A real allocation failure that passes on retry is hard to provoke reliably, so I would check that path by reading it rather than with a test that depends on the machine.

@@ -11,6 +11,43 @@
 
 // Blocks past this are one square over any image a frame can hold; capping keeps the key an int.
 constexpr int largestKey = 1 << 16;
+
+// Whether an entry may be dropped to save memory: a pixellation in a size no layer uses. Noise
+// stays: a redaction must not change its noise between redraws, and it is small (a quarter of
+// the base's pixels at most, and less than the base's for all block sizes together).
+template <typename Entry>
+bool isEvictable(const Entry &entry, const QList<int> &pinned)
+{
+    return !entry.noise && !pinned.contains(entry.key);
+}
+
+// Drops the least recently used evictable entries until no more than kept of them are left.
+template <typename Entry>
+void evictTo(QList<Entry> &entries, const QList<int> &pinned, qsizetype kept)
+{
+    qsizetype evictable = 0;
+    for (qsizetype i = 0; i < entries.size();) {
+        if (!isEvictable(entries.at(i), pinned) || ++evictable <= kept)
+            ++i;
+        else
+            entries.removeAt(i);
+    }
+}
+
+// Drops the least recently used evictable entry to free its pixels; false when there is none.
+// Entries of failed pixellations share the base's pixels, so dropping them would free nothing.
+template <typename Entry>
+bool evictOldest(QList<Entry> &entries, const QList<int> &pinned, const QImage &base)
+{
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const Entry &entry = entries.at(i);
+        if (isEvictable(entry, pinned) && entry.image.cacheKey() != base.cacheKey()) {
+            entries.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,13 +82,18 @@
     const int k = key(block);
     if (QImage hit = cached(k, false); !hit.isNull())
         return hit;
+    // Room is made before the new copy, not after, so that the one it replaces is never in
+    // memory beside it. A pinned size takes none of the places.
+    evictTo(m_entries, m_pinned, m_pinned.contains(k) ? capacity : capacity - 1);
     QImage pixellated = pixellate(m_base, k);
-    // A failed pixellation shows the plain image, and is kept so that it is not retried on
-    // every redraw.
+    // Short of memory, the size asked for now is worth more than those no layer uses.
+    while (pixellated.isNull() && evictOldest(m_entries, m_pinned, m_base))
+        pixellated = pixellate(m_base, k);
+    // A pixellation that fails even so shows the plain image, and is kept so that it is not
+    // retried on every redraw.
     if (pixellated.isNull())
         pixellated = m_base;
     m_entries.prepend({k, pixellated});
-    trim();
     return pixellated;
 }
 
@@ -62,6 +104,9 @@
         return hit;
     const QSize size((m_base.width() + k - 1) / k, (m_base.height() + k - 1) / k);
     QImage noise(size, QImage::Format_RGB32);
+    // As for pixellations: sizes no layer uses make way when memory is short.
+    while (noise.isNull() && evictOldest(m_entries, m_pinned, m_base))
+        noise = QImage(size, QImage::Format_RGB32);
     if (noise.isNull())
         return {};
     QRandomGenerator *random = QRandomGenerator::system();
@@ -100,16 +145,7 @@
 
 void PixelCache::trim()
 {
-    // The oldest sizes no layer uses go first. Noise stays: a redaction must not change its noise
-    // between redraws, and it is small (a quarter of the base's pixels at most, and less than
-    // the base's for all block sizes together).
-    qsizetype unpinned = 0;
-    for (qsizetype i = 0; i < m_entries.size();) {
-        if (m_entries[i].noise || m_pinned.contains(m_entries[i].key) || ++unpinned <= capacity)
-            ++i;
-        else
-            m_entries.removeAt(i);
-    }
+    evictTo(m_entries, m_pinned, capacity);
 }
 
 QList<int> PixelCache::keys() const
